When a log ends in a long padding of end-of-file marks (byte 26), appending a record removes only the last 128 bytes of it. The rest stays in the middle of the file, with the new record after it, so a program that stops reading at the first mark misses that record and those appended after it.

An append should replace the whole unbroken run of marks that reaches the end of the log, however long it is. The new record should follow the last line directly, or start on its own line if that line is broken. Shorter paddings should give the same result as today.

The append reads a tail of at most `kTailLength`, which is 128 bytes, and asks `AppendPosition` where the next line goes within it. The answer is added to `tailStart`, so `at` can never be smaller than `tailStart`. That is fine for one mark or a short padding. When more than 128 marks end the file, the tail holds nothing but marks, the position found is its first byte, and the marks before `tailStart` are neither searched nor truncated.

Take a log that holds "one", CR LF and 200 marks, 205 bytes in all, and append "two". `tailStart` is 77 and `readStart` is 75, so `at` becomes 77. The two bytes before it are both marks, so `before` does not end in CR LF and the new line gets a leading CR LF as if it followed a broken line. The file is cut to 77 bytes and ends up as "one", CR LF, 72 marks, CR LF, "two", CR LF. A reader that honours the mark stops after "one".

The damage also lasts. After that append the file ends in CR LF, so the next tail has a line end after the leftover marks, and no later append touches them. The only good moment to remove the padding is the append that first meets it. Logs that already have marks stranded between lines stay as they are: those marks are no longer at the end, and cutting there would take records with them.

The simplest idea is a larger `kTailLength`, but that only moves the limit, and it makes each append read more for a rare case. Another is to run `AppendPosition` again on earlier windows. I don't want that, because in a window without CR LF it picks the first mark anywhere, so it could jump over ordinary bytes and cut more of a broken line than the padding. Following only the contiguous marks backwards is narrower: the walk ends at the first byte that isn't a mark, and that byte is kept.

The bytes already read tell me when the walk is needed. If `at` lies further inside the tail, the byte before it is not a mark, because `AppendPosition` returns the first one after the last line end. So `before` ends in `kEndOfFile` only when the cut falls on the tail's first byte and the marks continue below it. Testing that costs nothing extra in the usual case, and an ordinary append does no additional read. The walk itself reads blocks of 4096 bytes, so a large padding doesn't turn into a great many tiny reads.

Once `at` moves back, the bytes in `tail` no longer say whether a whole line stands before it, so that has to be decided again at the new position. In the example the walk reads the first 77 bytes, finds the last other byte at offset 4 and returns 5. The two bytes before offset 5 are CR LF, so no extra line break is written and the file becomes "one", CR LF, "two", CR LF, 10 bytes. With "on" and 200 marks instead, the walk returns 2, the bytes before it are "on", and the new record still gets its leading CR LF.

The small offsets need care. A file of nothing but marks takes the walk down to 0, which counts as a line start, so the record begins the file without a blank line. A single ordinary byte before the marks gives offset 1, where two bytes can't be read; that is a broken line. With exactly 128 marks after a line, `before` ends in CR LF and the walk doesn't run, so the result is what it is today. With 129, `before` is a line feed and a mark, and the walk steps back by one byte.

There is one more case to accept. The tail may start with a mark and go on with other bytes, without any CR LF. The present code already cuts at that first mark; now the marks immediately before it go as well, which matches how a run wholly inside the tail is treated. The new reads all happen before `Truncate`, so a read failure there raises `EInOutError` while the file is still whole. Callers pass a file name and a line and need no change; they only see a padded log shrink further.

Tests should pin the exact file contents after appending to a whole line followed by 128, 129 and 200 marks, and by a run longer than 4224, which makes the walk take more than one block. They should also cover a broken line before a long padding, a file of marks only, and one with a single ordinary byte before them. A mark inside an earlier complete line, with a long padding at the end, should survive, because the walk stops at the line feed.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// How much of the file's end is searched for an end-of-file mark.
+// How much of the file's end is searched for an end-of-file mark. Marks that
+// go on before that are followed back to the first of them.
 constexpr uint64_t kTailLength = 128;
 constexpr char kEndOfFile = 26;
+// How much is read at a time while marks are followed back.
+constexpr uint64_t kMarkBlockLength = 4096;
+
+// Where the unbroken run of end-of-file marks right before `end` starts:
+// `end` itself when the byte before it is no mark, 0 when only marks are.
+uint64_t MarkRunStart(const TLogFileHandle& file, uint64_t end) {
+  char block[kMarkBlockLength];
+  while (end > 0) {
+    const uint64_t count = std::min(end, kMarkBlockLength);
+    const uint64_t start = end - count;
+    file.ReadAt(block, static_cast<size_t>(count), start);
+    const std::string_view read(block, static_cast<size_t>(count));
+    const size_t last = read.find_last_not_of(kEndOfFile);
+    if (last != std::string_view::npos) return start + last + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Whether `at` is the start of a line: the file's start, or right after CR LF.
+bool IsLineStart(const TLogFileHandle& file, uint64_t at) {
+  if (at == 0) return true;
+  if (at < 2) return false;
+  char before[2];
+  file.ReadAt(before, sizeof(before), at - 2);
+  return std::string_view(before, sizeof(before)) == "\r\n";
+}
 
 }  // namespace
 
@@ -29,19 +57,27 @@
   TLogFileHandle::Id id;
   const uint64_t size = file.Size(id);
   // The tail searched for an end-of-file mark, and the two bytes before it
-  // that tell whether a cut at its first byte leaves a whole line behind.
+  // that tell whether a cut at its first byte leaves a whole line behind, or
+  // whether the marks go on before it.
   const uint64_t tailStart = size > kTailLength ? size - kTailLength : 0;
   const uint64_t readStart = tailStart > 2 ? tailStart - 2 : 0;
   char tail[kTailLength + 2];
   file.ReadAt(tail, static_cast<size_t>(size - readStart), readStart);
   const std::string_view searched(tail + (tailStart - readStart), static_cast<size_t>(size - tailStart));
-  const uint64_t at = tailStart + AppendPosition(searched);
+  uint64_t at = tailStart + AppendPosition(searched);
+  const std::string_view before(tail, static_cast<size_t>(at - readStart));
+  bool lineStart = at == 0 || before.ends_with("\r\n");
+  // A mark right before `at`: the padding is longer than the tail. All of it
+  // goes, or the new line would stand behind a mark, where some readers stop.
+  if (before.ends_with(kEndOfFile)) {
+    at = MarkRunStart(file, at);
+    lineStart = IsLineStart(file, at);
+  }
 
   // What stays before `at` is never cut: a line broken by a crash may hold an
   // acknowledged record. The new line starts on a line of its own instead.
   std::string bytes;
-  const std::string_view before(tail, static_cast<size_t>(at - readStart));
-  if (at > 0 && !before.ends_with("\r\n")) bytes = "\r\n";
+  if (!lineStart) bytes = "\r\n";
   bytes += line;
   bytes += "\r\n";
   if (at < size) file.Truncate(at);
